The float equality test chooses between an "exact constant" message and a general one, and it often misjudges the constant. `x == 0.1 * 2.0` counts as exact although 0.1 is already rounded, and `c ? 16777217 : 0.5f` ignores the loss on conversion to float. Enumerators, `sizeof(int)`, a `constexpr double half = 0.5`, `double{0.5}` and, for a double x, `c ? 1 : 2` are not recognised as exact. The verdict should follow the value. Arithmetic needs exact operands, and conditional arms must be constants judged after conversion, so `c ? 1 << n : 0.5` gets the general message. Otherwise users are misled about which comparisons are safe.

`CheckFloatEqualityTest` reports a floating equality with one of two diagnostics, `float_equality_test_exact` or `float_equality_test`, and for operands that are not value-dependent `isExactFloatConstant` alone decides which. The report itself is never in doubt, so what matters here is whether that function tells a rounded constant from an unrounded one. It goes wrong in both directions, because it mixes questions about syntax with questions about value.

The first false positive is arithmetic. The binary branch evaluates both operands, repeats the operation on `APFloat` and looks only at the status of that one operation. For `x == 0.1 * 2.0` the operands fold to the rounded 0.1 and to 2.0, doubling a binary value loses nothing, and the inexact bit stays clear, so the constant counts as exact. Yet a bare `0.1` is rejected by the literal branch, so multiplying it by 2.0 turns an inexact constant into an exact one.

The second false positive is the conditional operator. Its arms go through `IgnoreParenCasts` before the recursion, which discards the conversion that brings an arm to the common type. With a float `y`, `y == (c ? 16777217 : 0.5f)` reaches the bare integer literal and accepts it, although 16777217 needs 25 significant bits and a float has 24. The same integer outside a conditional is rejected correctly by the cast branch.

The false negatives come from the cast branch. It requires the operand itself to pass `isExactFloatConstant`, and among integers that function knows literals, casts, signs, some operators and conditionals, but not an enumerator, a character literal or `sizeof(int)`. These have a plain integer value that converts to double without loss, yet they get the general message. The name of a floating constant is turned away explicitly at the end of the function, and a conditional under a cast fails because the cast branch needs a single folded value.

I want one rule: a floating constant is exact when nothing on the way to its value rounds. Integers are exact in their own type, whatever expression produces them, so an integer expression only has to be constant. This also makes the special handling of shifts and bitwise operators unnecessary. That handling looks only at the left operand, so an arm such as `1 << n` in `c ? 1 << n : 0.5` passes today even though `n` may be a variable. Under the new rule that arm is not constant and the comparison gets the general message.

For arithmetic I require both operands to be exact before the operation is tried. `x == 0.1 * 2.0` then stops at the literal 0.1 and yields `float_equality_test`, while `0.5 + 0.25` still passes: both literals are exact and the addition reports no rounding. `1.0 / 3.0` still fails on the inexact bit, since its operands are fine and only the division rounds.

That stricter requirement has a consequence of its own. Today `half + 0.25` passes, because only the folded values are examined, and it would stop passing if names stayed unsupported. So names have to be followed: a `DeclRefExpr` to a variable is judged by its initializer. I ask the evaluator for the value first, because an ordinary `double h = 0.5` has an initializer too but may have changed since. The same check should stop a constant initialized from itself, because such a value cannot be folded.

The alternative is to judge only the final folded value, for instance by asking whether it has few significant bits. That cannot work: 0.1 as a double is a perfectly definite binary value, and nothing in the `APFloat` records that the source text said something else. Exactness belongs to the derivation, so the recursion over the expression has to stay, with the evaluator supplying values at each step.

For conversions I move the format test into its own function, `convertsExactly`, which first tries to fold the operand. When there is one value, the logic is the existing one for floats and integers. When there is none, the operand is typically a conditional with a variable condition, so each arm must survive the conversion on its own. With a double `x`, `x == (c ? 1 : 2)` fails today because the cast has no single operand value. With the new lines, 1 and 2 are each converted to double, both return `opOK`, and the result is exact.

Inside that function I look through casts to floating types, which is sound because `isExactFloatConstant` has already accepted the operand and so those casts preserve the value. Negation needs a little care: in an unsigned type it wraps, so the operand's value says nothing about the result, and I refuse to look through it there. A throw arm yields no value and therefore cannot lose one, which matches how it is treated today.

The conditional branch can then recurse into its arms as they stand, casts included. For `y == (c ? 16777217 : 0.5f)` the first arm is an implicit cast to float; its integer is exact, but `convertFromAPInt` does not return `opOK`, so the arm and the whole conditional are rejected. With 16777216 in its place the conversion is exact and the comparison keeps the exact message.

Some limits remain deliberate. A call that returns a floating value is still not taken as exact, and because operands are now examined, arithmetic on the result of such a call is no longer exact either, which is consistent with the bare call. A conditional with a variable condition that sits beneath a cast to an integer type is not followed, because narrowing could change the value. As an arm of another conditional, that form passes today because its casts are stripped; it will get the general message, which is the cautious answer.

The cost is some repeated folding: a chain of additions is now evaluated again at each level, where today only the two top operands are. Constant chains in an equality comparison are normally short, so I prefer the simple recursion to one that carries values along. Braced initializers need one more small branch, since a scalar initialized as `{0.5}` probably keeps a one-element list around its literal, and a named constant written that way should behave like one written with `=`.

Tests should pin which of the two diagnostics appears. The exact message is expected for `x == half`, `x == double{0.5}`, an enumerator, `sizeof(int)` and `x == (c ? 1 : 2)`. The general one is expected for `x == 0.1 * 2.0`, a constant initialized with 0.1, a non-const variable initialized with 0.5, `c ? 1 << n : 0.5`, and the float comparison with 16777217 in an arm. Pairing the last case with 16777216 fixes the boundary. Each test should compare against a plain variable, because one exact side is enough to select the exact message.

@@ -32,73 +32,12 @@
          (result.Val.isInt() || result.Val.isFloat());
 }
 
-/// Whether the expression is a constant whose floating value is exact.
-bool isExactFloatConstant(const clang::Expr *e, clang::ASTContext &context) {
-  // An integer literal is exact in its own type; whether it survives conversion to a floating type
-  // is decided in the cast branch below.
-  if (llvm::isa<clang::IntegerLiteral>(e))
-    return true;
-  // `0.5` has a finite binary form and is exact, while `0.1` had to be rounded when it was parsed.
-  if (const auto *literal = llvm::dyn_cast<clang::FloatingLiteral>(e))
-    return literal->isExact();
-  if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(e))
-    return isExactFloatConstant(paren->getSubExpr(), context);
-  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e))
-    return (unary->getOpcode() == clang::UO_Plus || unary->getOpcode() == clang::UO_Minus) &&
-           isExactFloatConstant(unary->getSubExpr(), context);
-  // A throw yields no value, so in `c ? throw 1 : 0.5` the other arm alone decides.
-  if (llvm::isa<clang::CXXThrowExpr>(e))
-    return true;
-  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(e))
-    return isExactFloatConstant(conditional->getTrueExpr()->IgnoreParenCasts(), context) &&
-           isExactFloatConstant(conditional->getFalseExpr()->IgnoreParenCasts(), context);
-  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e)) {
-    switch (binary->getOpcode()) {
-    case clang::BO_Shl: case clang::BO_Shr: case clang::BO_And: case clang::BO_Xor: case clang::BO_Or:
-      return isExactFloatConstant(binary->getLHS(), context);
-    case clang::BO_Add: case clang::BO_Sub: case clang::BO_Mul: case clang::BO_Div: case clang::BO_Rem:
-      break;
-    default:
-      return false;
-    }
-    clang::Expr::EvalResult l, r;
-    if (!evaluates(binary->getLHS(), context, l) || !evaluates(binary->getRHS(), context, r))
-      return false;
-    // Arithmetic on two integers gives an integer, so no floating rounding takes place.
-    if (l.Val.isInt() && r.Val.isInt())
-      return true;
-    if (!l.Val.isFloat() || !r.Val.isFloat() || binary->getOpcode() == clang::BO_Rem)
-      return false;
-    llvm::APFloat value = l.Val.getFloat();
-    llvm::APFloat right = r.Val.getFloat();
-    // APFloat arithmetic requires both sides to share one format. Each format is a single static
-    // object, so comparing addresses is enough.
-    if (&value.getSemantics() != &right.getSemantics())
-      return false;
-    // The operation is repeated on `value` in place, just for its status. `0.5 + 0.25` gives 0.75
-    // without rounding and is exact; `1.0 / 3.0` sets the inexact bit and is not.
-    llvm::APFloat::opStatus status = llvm::APFloat::opOK;
-    switch (binary->getOpcode()) {
-    case clang::BO_Add: status = value.add(right, llvm::APFloat::rmNearestTiesToEven); break;
-    case clang::BO_Sub: status = value.subtract(right, llvm::APFloat::rmNearestTiesToEven); break;
-    case clang::BO_Mul: status = value.multiply(right, llvm::APFloat::rmNearestTiesToEven); break;
-    default: status = value.divide(right, llvm::APFloat::rmNearestTiesToEven); break;
-    }
-    return !(status & llvm::APFloat::opInexact);
-  }
-  // Covers implicit casts as well as written ones, which is how the 0 in `f == 0` gets here.
-  if (const auto *cast = llvm::dyn_cast<clang::CastExpr>(e)) {
-    clang::Expr::EvalResult operand;
-    if (!evaluates(cast->getSubExpr(), context, operand))
-      return false;
-    clang::QualType type = cast->getType();
-    if (type->isIntegralOrEnumerationType())
-      return true;
-    // Complex targets are turned away before getFloatTypeSemantics, which accepts only real
-    // floating types.
-    if (!type->isRealFloatingType() || !isExactFloatConstant(cast->getSubExpr(), context))
-      return false;
-    const llvm::fltSemantics &semantics = context.getFloatTypeSemantics(type);
+/// Whether the value of an expression keeps all its bits in the given format; for a conditional
+/// without a constant value, whether each arm does. The expression has passed isExactFloatConstant,
+/// so casts to floating types inside it lose nothing and can be looked through.
+bool convertsExactly(const clang::Expr *e, const llvm::fltSemantics &semantics, clang::ASTContext &context) {
+  clang::Expr::EvalResult operand;
+  if (evaluates(e, context, operand)) {
     // Converting to a narrower format can drop bits: the double 0.5 fits a float, but 16777217.0
     // needs 25 significant bits where a float has 24.
     if (operand.Val.isFloat()) {
@@ -113,7 +52,97 @@
     return value.convertFromAPInt(integer, integer.isSigned(), llvm::APFloat::rmNearestTiesToEven) ==
            llvm::APFloat::opOK;
   }
-  // Other forms, such as a call or the bare name of a floating constant, are not taken as exact.
+  if (llvm::isa<clang::CXXThrowExpr>(e))
+    return true;
+  if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(e))
+    return convertsExactly(paren->getSubExpr(), semantics, context);
+  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(e))
+    return convertsExactly(conditional->getTrueExpr(), semantics, context) &&
+           convertsExactly(conditional->getFalseExpr(), semantics, context);
+  // Only a sign gets here without a value. Negation wraps in an unsigned type, where the operand
+  // therefore says nothing about the result.
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e))
+    return !unary->getType()->isUnsignedIntegerType() && convertsExactly(unary->getSubExpr(), semantics, context);
+  if (const auto *cast = llvm::dyn_cast<clang::CastExpr>(e))
+    return cast->getType()->isRealFloatingType() && convertsExactly(cast->getSubExpr(), semantics, context);
+  return false;
+}
+
+/// Whether the expression is a constant, or a conditional choosing between constants, and nothing
+/// on the way to its value is rounded.
+bool isExactFloatConstant(const clang::Expr *e, clang::ASTContext &context) {
+  // `0.5` has a finite binary form and is exact, while `0.1` had to be rounded when it was parsed.
+  if (const auto *literal = llvm::dyn_cast<clang::FloatingLiteral>(e))
+    return literal->isExact();
+  if (const auto *paren = llvm::dyn_cast<clang::ParenExpr>(e))
+    return isExactFloatConstant(paren->getSubExpr(), context);
+  // A sign rounds nothing. Other unary operators, such as `~`, are left to the integer test below.
+  if (const auto *unary = llvm::dyn_cast<clang::UnaryOperator>(e);
+      unary && (unary->getOpcode() == clang::UO_Plus || unary->getOpcode() == clang::UO_Minus))
+    return isExactFloatConstant(unary->getSubExpr(), context);
+  // A throw yields no value, so in `c ? throw 1 : 0.5` the other arm alone decides.
+  if (llvm::isa<clang::CXXThrowExpr>(e))
+    return true;
+  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(e))
+    return isExactFloatConstant(conditional->getTrueExpr(), context) &&
+           isExactFloatConstant(conditional->getFalseExpr(), context);
+  // An integer constant is exact in its own type, whatever its form: a literal, an enumerator,
+  // `sizeof(int)`. Whether it survives conversion to a floating type is decided in the cast branch.
+  if (e->getType()->isIntegralOrEnumerationType()) {
+    clang::Expr::EvalResult integer;
+    return evaluates(e, context, integer);
+  }
+  if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(e)) {
+    if (!binary->isAdditiveOp() && !binary->isMultiplicativeOp())
+      return false;
+    // `0.1 * 2.0` does not round, but its left operand was rounded already.
+    if (!isExactFloatConstant(binary->getLHS(), context) || !isExactFloatConstant(binary->getRHS(), context))
+      return false;
+    clang::Expr::EvalResult l, r;
+    if (!evaluates(binary->getLHS(), context, l) || !evaluates(binary->getRHS(), context, r))
+      return false;
+    if (!l.Val.isFloat() || !r.Val.isFloat())
+      return false;
+    llvm::APFloat value = l.Val.getFloat();
+    llvm::APFloat right = r.Val.getFloat();
+    // APFloat arithmetic requires both sides to share one format. Each format is a single static
+    // object, so comparing addresses is enough.
+    if (&value.getSemantics() != &right.getSemantics())
+      return false;
+    // Both operands are exact, so only the operation itself can still round. It is repeated on
+    // `value` in place, just for its status. `0.5 + 0.25` gives 0.75 without rounding and is exact;
+    // `1.0 / 3.0` sets the inexact bit and is not.
+    llvm::APFloat::opStatus status = llvm::APFloat::opOK;
+    switch (binary->getOpcode()) {
+    case clang::BO_Add: status = value.add(right, llvm::APFloat::rmNearestTiesToEven); break;
+    case clang::BO_Sub: status = value.subtract(right, llvm::APFloat::rmNearestTiesToEven); break;
+    case clang::BO_Mul: status = value.multiply(right, llvm::APFloat::rmNearestTiesToEven); break;
+    default: status = value.divide(right, llvm::APFloat::rmNearestTiesToEven); break;
+    }
+    return !(status & llvm::APFloat::opInexact);
+  }
+  // A named constant is as exact as its initializer. The evaluator must be able to read it first,
+  // which turns away variables whose value can change.
+  if (const auto *ref = llvm::dyn_cast<clang::DeclRefExpr>(e)) {
+    const auto *variable = llvm::dyn_cast<clang::VarDecl>(ref->getDecl());
+    clang::Expr::EvalResult named;
+    if (!variable || !evaluates(e, context, named))
+      return false;
+    const clang::Expr *initializer = variable->getAnyInitializer();
+    return initializer && !isDependent(initializer) && isExactFloatConstant(initializer, context);
+  }
+  // A scalar written with braces, as in `double{0.5}`, holds its value in a list of one element.
+  if (const auto *list = llvm::dyn_cast<clang::InitListExpr>(e))
+    return list->getNumInits() == 1 && isExactFloatConstant(list->getInit(0), context);
+  // Covers implicit casts as well as written ones, which is how the 0 in `f == 0` gets here.
+  if (const auto *cast = llvm::dyn_cast<clang::CastExpr>(e)) {
+    clang::QualType type = cast->getType();
+    // Complex targets are turned away before getFloatTypeSemantics, which accepts only real
+    // floating types.
+    return type->isRealFloatingType() && isExactFloatConstant(cast->getSubExpr(), context) &&
+           convertsExactly(cast->getSubExpr(), context.getFloatTypeSemantics(type), context);
+  }
+  // Other forms, such as a call, are not taken as exact.
   return false;
 }
 
@@ -140,7 +169,8 @@
   // Value-dependent operands are excluded before isExactFloatConstant can look into them.
   auto exact = [&](const clang::Expr *e) { return !e->isValueDependent() && isExactFloatConstant(e, context); };
   // One exact side is enough to choose the first message: `x == 0.5` gets it, while `x == 0.1`
-  // with a variable x gets the other.
+  // with a variable x gets the other. `x == half` goes by the initializer of the constant `half`,
+  // and `x == (c ? 1 : 2)` by both arms.
   bool exactOperand = exact(op->getLHS()) || exact(op->getRHS());
   analyzer.diag(op->getOperatorLoc(), op, exactOperand ? diag::float_equality_test_exact : diag::float_equality_test)
       << analyzer.rangeOf(op->getLHS()) << analyzer.rangeOf(op->getRHS());
